A key operation whose caller sets no deadline, such as a plain get or rotate, has no limit on its total duration, so a slow server can hold a script up for minutes. Let users set DISKWARDEN_KEY_TIMEOUT to the whole seconds such an operation may spend on its requests. Unset or empty keeps today's behaviour, a caller's own deadline takes precedence, and an unusable value is reported before anything is sent.

`WithClient` is the frame that every key operation runs in, and it hands `deadline` straight to `bao::CreateOpenbaoClient`. When the caller gives none, the parameter is `std::nullopt` and the client gets no bound for the operation as a whole. Each request still has its own time-out, 60 seconds in the client settings, but an operation sends several requests in turn. Fetching a key that does not exist yet takes a login, a read, a creation and an export, so a server that answers each one just in time can stretch the call to nearly four minutes. The boot-time fetch passes a deadline for each try, while the plain get and rotate have no way to ask for one.

The limit belongs in `WithClient`, because it is the one place that every key operation passes through, it sees both the caller's deadline and the platform, and the client already knows how to end its calls at a point in time. A new parameter on the public functions would change their declarations and still leave the command-line user without a setting. Lowering the time-out of each request would not bound their sum. The environment is already reachable through `platform.env()`, so a variable reaches all the operations without touching any signature.

The variable is read only when `deadline` is empty. A caller that bounds its own tries therefore keeps exactly the bound it chose, even if the variable holds a smaller number. The time starts in `WithClient`, after the configuration is loaded, and covers the login. The token revocation is not cut off by it, since the client still grants that request a few seconds after a deadline. The comment on `FindDmcryptKeyVersions` says that an empty `deadline` sets no limit, which stops being true, so it has to change too.

Suppose the steady clock stands at 100 s and the variable is `20`. At present the value has no effect and the client is created with no deadline. With the change the client gets a deadline of 120 s, and a request still waiting then fails with "context deadline exceeded". The value `20s` is ignored today; afterwards it gives an error that names the variable, and no login is sent. I prefer that to falling back to no limit, because a typing mistake would otherwise bring back the long wait unnoticed. Zero, a sign, a blank and a number above 4294967295 are refused in the same way. That upper bound comes from parsing into 32 bits, which also keeps the sum with the clock well inside its range for ordinary clock values.

The check sits after those for the configuration and the key name, so their errors still come first. Tests should pin down that an unset and an empty variable leave a slow operation unbounded, that `20` ends it by the platform's clock, that an explicit deadline wins over the variable, and that `0` and `20s` fail without any request reaching the server.

@@ -8,6 +8,7 @@
  */
 #include "internal/diskwarden.h"
 
+#include <charconv>
 #include <functional>
 
 #include "internal/key_steps.h"
@@ -18,8 +19,27 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// The seconds an operation may take when its caller sets no deadline; unset or empty: no limit.
+constexpr const char* kKeyTimeoutVariable = "DISKWARDEN_KEY_TIMEOUT";
+
+// The deadline that the environment asks for, counted from now, or none.
+Result<Deadline> DeadlineFromEnv(const Platform& platform) {
+  const std::optional<std::string> text = platform.env().Get(kKeyTimeoutVariable);
+  if (!text || text->empty()) return Deadline();
+  // 32 bits, so that the sum below stays within the range of the clock's nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc() || rest != end || seconds == 0) {
+    return Error(std::string(kKeyTimeoutVariable) +
+                 " must be a whole number of seconds from 1 to 4294967295");
+  }
+  return Deadline(platform.Now() + std::chrono::seconds(seconds));
+}
+
 // The common frame: configuration present, key name valid, logged-in client (its calls ended by
-// `deadline`), revocation armed around `steps`, which runs with the client and fixes the result.
+// `deadline` or, without one, by the environment's), revocation armed around `steps`, which runs
+// with the client and fixes the result.
 template <typename T>
 Result<T> WithClient(std::string_view name, const config::VaultDmcryptConf* conf,
                      const Platform& platform, const std::function<Result<T>(bao::Client&)>& steps,
@@ -27,6 +47,12 @@
   // Has to come before the client is created, which dereferences the pointer.
   if (conf == nullptr) return Error("config is nil");
   if (Status valid = checkKeyName(name); !valid) return valid.error();
+  // A caller's own deadline stands as it is, whatever the environment says.
+  if (!deadline) {
+    auto limit = DeadlineFromEnv(platform);
+    if (!limit) return limit.error();
+    deadline = *limit;
+  }
   auto client = bao::CreateOpenbaoClient(*conf, platform, deadline);
   // No revocation is armed yet at this point, so a failed login returns directly.
   if (!client) return client.error();
@@ -259,7 +285,7 @@
 }
 
 // `version` and `deadline` are handed on as they came; an empty `version` asks for all versions,
-// and an empty `deadline` sets no limit.
+// and an empty `deadline` leaves the limit, if any, to the environment.
 Result<std::optional<KeyVersions>> FindDmcryptKeyVersions(std::string_view name,
                                                           std::optional<std::uint64_t> version,
                                                           const Platform& platform,
